When a game ends, flush_high_score is meant to make the record and its folder's entry survive a machine crash. If the folder cannot be opened for reading, for example one with mode 0300, the entry's flush is silently skipped, so a crash may lose a record that was just renamed into place. The entry should reach the disk there too, and a refused flush should print the usual error line.

flush_high_score works in two steps. It calls fsync on the record's own descriptor, then opens record.folder with O_RDONLY | O_DIRECTORY and calls fsync on that, because a rename changes the folder's entry and that entry is flushed apart from the file's data. The second step hangs on folder.valid(). When the open fails, the condition short-circuits and the function returns as if everything had been flushed.

That is not a far-fetched case. FolderLock explicitly supports a folder the player may enter and write in but not read, and keeps a lock file beside the record there. A save can therefore succeed in such a folder, probably by creating a new file and renaming it over the record. Take a folder of mode 0300 and a record of 150 just saved by an ordinary user. Today the record's fsync succeeds, the folder's open fails with EACCES, nothing is printed, and the new entry may still be only in memory. After a power cut the name may lead to the previous record.

fsync needs a descriptor for the folder, and O_PATH would not help, since fsync refuses such a descriptor. What I do have is the open record, which normally stands on the same file system as its folder's entry. syncfs on that descriptor flushes the whole file system, entry included, and needs no right to read the folder. I prefer it to sync, which would flush every mounted file system and reports no failure. Merely printing an error when the open fails would be honest, but it would leave the record at risk in a place where saving is supported. I put the choice between fsync and syncfs into a helper, flush_folder_entry, that returns 0 or an errno value, so the caller keeps one error line for both.

With the new lines, the same 0300 folder goes through syncfs and stays quiet on success. A folder of mode 0755 opens as before and gets the same fsync, so the ordinary case costs nothing extra. The fallback applies whatever made the open fail, because running out of descriptors leaves the entry just as unflushed as a missing permission does. EINVAL still counts as nothing to flush, and any other errno value gives "cannot flush the folder of" with its reason. The helper reads errno before its Descriptor closes the folder, so that close cannot disturb the value. syncfs can be slow when other programs have much unwritten data, but the flush runs when a game or the program ends, not on every frame.

A test cannot easily cut the power, but it can save and flush in a folder of mode 0300 as an ordinary user, since root would be able to open the folder anyway. It should check that the call returns, prints nothing and leaves the record readable with its value. Proving that syncfs is really reached would take a system call trace or an interposed function. A flush in a readable folder should still print nothing as well.

@@ -301,6 +301,20 @@
     return Replaced::failed;  // not reached: the named file is never named again
 }
 
+// Flushes the folder's entry for the open record: 0, or the errno value of the failure. A folder
+// the player may enter and write in but not read (mode 0300, 0333) cannot be opened for a flush of
+// its own. There, and wherever else the folder does not open, the whole file system that the
+// record stands on is flushed through the record instead: slower, but the entry goes with it.
+int flush_folder_entry(const RecordPlace& record) {
+    const Descriptor folder(::open(record.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int result = folder.valid() ? fsync(folder.get()) : syncfs(record.file.get());
+    // EINVAL: a file system that keeps nothing to flush.
+    if (result == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 std::int64_t loading_highscore(const std::string& file_path) {
@@ -381,9 +395,9 @@
         return report_write_failure(describe("cannot flush", file_path, errno));
     }
     // The folder's entry, which a rename changed, is flushed apart from the file's data.
-    const Descriptor folder(::open(record.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid() && fsync(folder.get()) != 0 && errno != EINVAL) {
-        return report_write_failure(describe("cannot flush the folder of", file_path, errno));
+    const int error = flush_folder_entry(record);
+    if (error != 0) {
+        return report_write_failure(describe("cannot flush the folder of", file_path, error));
     }
 }
 
